The tests for the once-a-day rule of local notifications do not pin down which earlier notifications are cancelled. With a count of 2, notifications of another user or another kind are tried only with today's date, so a register that also cancelled yesterday's ones would pass. Several earlier notifications at once, and the request on the day after a delivery, are not covered either. The case loop also reads the last listed notification without making sure there is one, so a regression could crash the run instead of failing a check. Please close these gaps; the register itself stays as it is.

The rule has two halves. One decides whether a listed notification blocks a new request, the other decides which listed notifications are thrown away while the list is searched. The register's contract says that, for a count other than 1, the signed-in user's notifications of the kind from other days are cancelled on the way. The first half is well covered by the case table, but the second half is barely constrained.

The table rows show why. With a count of 2, the row for another user and the row for another kind both use today(), and so does the row whose user is stored as null. A notification dated today is never outdated, so these rows cannot show what happens to an outdated notification that belongs to somebody else or to another kind.

Take a register that cancels every outdated notification of the kind and forgets to compare the user. With user "77" and today() on the list, it leaves that notification alone, schedules a new one, and the list reads {5, 5} as expected. The present rows accept it. With user "77" and yesterday() on the list, the same register cancels the notification and the list reads {5}. The new row expects {5, 5}, so the mistake shows up.

The same argument holds for the kind. If kind 4 of the signed-in user is listed from yesterday and kind 5 is requested, the correct list is {4, 5}. A register that compares user and day but not the kind before cancelling would leave {5}. The row for another kind today stays silent about that, while a row with yesterday() does not.

A count of 1 needs its own rows, because there any listed notification of the kind blocks and none is cancelled. The present row uses another user's notification from yesterday. A register that cancelled the signed-in user's outdated notification in this mode as well would pass it. I therefore add the signed-in user's own notification from yesterday, which must block and stay, and another kind today, which must not block.

The loop has a fault of its own. It calls back() directly on the result of scheduledLocalNotifications() whenever a case is expected to schedule. The check of listedKinds() just before it is an EXPECT, so execution goes on after a failure. If a broken register schedules nothing and the list is empty, back() on an empty vector is undefined behaviour, and the run may crash instead of reporting the case by name.

I keep the list in a local vector and look at its last element only when there is one. An empty list has already failed the comparison with listedAfter, because that expectation is not empty in any row that schedules, so the guard hides nothing. Turning the comparison into an ASSERT would also be safe, but it would end the whole test at the first bad row, and the remaining rows would not be tried.

In the same place I compare the whole user information instead of reading two keys. The old form looks at the user and the day but not at the kind, and the const operator[] it uses has no defined result for a missing key. Comparing with userInfo(c.type, userId(), today()) checks the same two values and the kind as well. The helper is described as producing what the register writes, so the two objects should be equal.

Single rows cannot cover a list with several candidates. For that, the kinds alone are a poor witness: three notifications of kind 5 look alike in listedKinds(), whoever they belong to. I want a small fixture helper that returns the user information of all listed notifications in order. I return it as a JSON array, since JSON values are already compared with EXPECT_EQ here and a failure then prints the surviving entries in full.

One test lists two outdated notifications of the signed-in user next to each other, followed by one of user "77", one with a null user and one of kind 4, all from yesterday. Asking for kind 5 with a count of 2 must answer false and leave exactly the last three, in their order. Two adjacent outdated ones matter because a loop that removes while it iterates typically skips the neighbour. A request afterwards must append today's notification behind the three.

Another test puts an outdated notification in front of one from today. The correct answer is that today's one blocks, so no request is made, and the outdated one is gone. A register that stopped at the first match of user and kind would miss today's notification and schedule a second one. I leave the reverse order alone, because the contract says that outdated ones go on the way and does not clearly promise that the search continues after a match.

A third test asks about the same list with both counts. With a count of 1, the outdated notification of kind 9 counts and must still be listed afterwards, so that question is a pure read. With a count of 2, the same notification does not count and is removed. Asking again with a count of 1 then answers false, because nothing of the kind is left.

The test of a fired notification ends on the same day, when the repeated request is blocked and scheduled() stays at one. The other side is missing: the notification is still listed because of its era repeat, so it must be replaced on the following day. I move the clock by one day, request again and expect two requests in total but one listed notification. It must have a new identifier, a fire date half a second after the new time and the day "3/3/26". I do not run the clock further there, because delivery is already checked above and running the whole world after a jump of a day could bring in unrelated work.

All of these expectations rest on the register's documented rule and on the list keeping scheduling order, which is part of the notification center's contract. No production code has to change. The comment at the top of the file says that the list is read through listedKinds() and that a request either schedules or does nothing, so it has to mention the second way of reading and the cancelling. If one of the new checks fails, I would look at the register's search loop first, since all of them probably pass through it.

@@ -1,8 +1,9 @@
 /*
  * Checks when a local notification is scheduled, what it contains and which text it shows. A
  * request goes through the register, which looks for an earlier notification of the same kind on
- * the center's list and then schedules a new one or does nothing. The tests read that list through
- * listedKinds() and the requests made through scheduled(). The clock is the test's own, so fire
+ * the center's list, cancels the user's outdated ones unless the count is 1, and then schedules a
+ * new one or does nothing. The tests read that list through listedKinds() and listedUserInfos(),
+ * and the requests made through scheduled(). The clock is the test's own, so fire
  * times can be compared exactly and a change of day is a single step.
  */
 #include "shell/KVLocalNotificationRegister.h"
@@ -32,6 +33,13 @@
 class KVLocalNotificationRegisterTest : public NotificationWorld {
  protected:
   KVLocalNotificationRegister& notices() { return KVLocalNotificationRegister::shareInstance(); }
+  // The user information of every listed notification, in the list's order. Notifications of one
+  // kind look alike in listedKinds(); this tells which of them were kept.
+  base::json listedUserInfos() const {
+    base::json infos = base::json::array();
+    for (const LocalNotification& n : center_->scheduledLocalNotifications()) infos.push_back(n.userInfo);
+    return infos;
+  }
   // Uses the short date form in which the day is stored in the user information, so it differs
   // from today() only in the day.
   static std::string yesterday() {
@@ -62,6 +70,21 @@
       {"count 2, another user today: both stay", [] { return userInfo(5, "77", today()); }, 5, 2, true, {5, 5}},
       {"count 2, another kind today", [] { return userInfo(4, userId(), today()); }, 5, 2, true, {4, 5}},
       {"count 2, the user stored as null", [] { return userInfo(5, std::nullopt, today()); }, 5, 2, true, {5, 5}},
+      // Outdated, but not this user's or not of this kind: nothing is cancelled.
+      {"count 2, another user yesterday: both stay",
+       [] { return userInfo(5, "77", yesterday()); },
+       5,
+       2,
+       true,
+       {5, 5}},
+      {"count 2, another kind yesterday: both stay",
+       [] { return userInfo(4, userId(), yesterday()); },
+       5,
+       2,
+       true,
+       {4, 5}},
+      {"count 1, the same user yesterday", [] { return userInfo(9, userId(), yesterday()); }, 9, 1, false, {9}},
+      {"count 1, another kind today", [] { return userInfo(4, userId(), today()); }, 9, 1, true, {4, 9}},
       {"count 1, another user yesterday", [] { return userInfo(9, "77", yesterday()); }, 9, 1, false, {9}},
       {"count 1, nothing listed", nullptr, 9, 1, true, {9}},
       {"count 2, nothing listed", nullptr, 1, 2, true, {1}},
@@ -79,12 +102,12 @@
     // cancelled.
     EXPECT_EQ(center_->scheduled().size() - before, c.schedules ? 1u : 0u);
     EXPECT_EQ(listedKinds(), c.listedAfter);
-    if (c.schedules) {
+    const std::vector<LocalNotification> listed = center_->scheduledLocalNotifications();
+    // An empty list has already failed the check above; it has no last element to look at.
+    if (c.schedules && !listed.empty()) {
       // The newest notification is last on the list, so this is the one just requested and not the
       // earlier one.
-      const base::json info = center_->scheduledLocalNotifications().back().userInfo;
-      EXPECT_EQ(info[KVLocalNotificationCommon::kUserIdKey], userId());
-      EXPECT_EQ(info[KVLocalNotificationCommon::kDateKey], today());
+      EXPECT_EQ(listed.back().userInfo, userInfo(c.type, userId(), today()));
     }
   }
   // A second request of the day, as the raisers make it, schedules nothing more.
@@ -99,6 +122,42 @@
   // asking also removes the outdated notification; it is more than a read.
   EXPECT_FALSE(notices().localNotificationDidRegisterdWithTypeWithLifeCycleRemindTimes(3, 2));
   EXPECT_TRUE(listedKinds().empty());
+}
+
+TEST_F(KVLocalNotificationRegisterTest, OnlyTheUsersOutdatedOnesOfTheKindAreCancelled) {
+  const base::json outdated = userInfo(5, userId(), yesterday());
+  const base::json otherUser = userInfo(5, "77", yesterday());
+  const base::json noUser = userInfo(5, std::nullopt, yesterday());
+  const base::json otherKind = userInfo(4, userId(), yesterday());
+  // Two outdated ones in a row, so that cancelling the first must not skip the second.
+  for (const base::json& info : {outdated, outdated, otherUser, noUser, otherKind}) scheduleRaw(info);
+  EXPECT_FALSE(notices().localNotificationDidRegisterdWithTypeWithLifeCycleRemindTimes(5, 2));
+  EXPECT_EQ(listedUserInfos(), base::json::array({otherUser, noUser, otherKind}));
+  // The request adds today's notification behind those that were kept.
+  notices().registerLocalNotificationWithRegisterTypeWithLifeCycleRemindTimes(5, 2);
+  EXPECT_EQ(listedUserInfos(), base::json::array({otherUser, noUser, otherKind, userInfo(5, userId(), today())}));
+}
+
+TEST_F(KVLocalNotificationRegisterTest, TodaysNotificationCountsBehindAnOutdatedOne) {
+  const base::json todays = userInfo(5, userId(), today());
+  scheduleRaw(userInfo(5, userId(), yesterday()));
+  scheduleRaw(todays);
+  const size_t before = center_->scheduled().size();
+  notices().registerLocalNotificationWithRegisterTypeWithLifeCycleRemindTimes(5, 2);
+  // The outdated one goes, but the search does not end with it.
+  EXPECT_EQ(center_->scheduled().size(), before);
+  EXPECT_EQ(listedUserInfos(), base::json::array({todays}));
+}
+
+TEST_F(KVLocalNotificationRegisterTest, AskingWithACountOfOneCancelsNothing) {
+  const base::json outdated = userInfo(9, userId(), yesterday());
+  scheduleRaw(outdated);
+  EXPECT_TRUE(notices().localNotificationDidRegisterdWithTypeWithLifeCycleRemindTimes(9, 1));
+  EXPECT_EQ(listedUserInfos(), base::json::array({outdated}));
+  // With 2, the same notification does not count and is removed, so 1 finds nothing afterwards.
+  EXPECT_FALSE(notices().localNotificationDidRegisterdWithTypeWithLifeCycleRemindTimes(9, 2));
+  EXPECT_TRUE(listedKinds().empty());
+  EXPECT_FALSE(notices().localNotificationDidRegisterdWithTypeWithLifeCycleRemindTimes(9, 1));
 }
 
 TEST_F(KVLocalNotificationRegisterTest, ANotificationFiresHalfASecondLaterAndStaysListed) {
@@ -129,6 +188,16 @@
   // requests stays at one.
   notices().registerLocalNotificationWithRegisterTypeWithLifeCycleRemindTimes(5, 2);
   EXPECT_EQ(center_->scheduled().size(), 1u);
+  // The next day the fired notification is still listed but outdated: the request replaces it.
+  setNow(base::Calendar::dateByAddingDays(platform::Clock::current().now(), 1));
+  const base::Date askedNextDay = platform::Clock::current().now();
+  notices().registerLocalNotificationWithRegisterTypeWithLifeCycleRemindTimes(5, 2);
+  EXPECT_EQ(center_->scheduled().size(), 2u);
+  const std::vector<LocalNotification> listed = center_->scheduledLocalNotifications();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_NE(listed[0].identifier, n.identifier);
+  EXPECT_EQ(listed[0].fireDate, askedNextDay.dateByAddingTimeInterval(0.5));
+  EXPECT_EQ(listed[0].userInfo, userInfo(5, userId(), "3/3/26"));
 }
 
 TEST_F(KVLocalNotificationRegisterTest, RaisersOnOtherQueuesAreHeardOnTheMainQueue) {
